The login tests barely check the client identification that a login carries. Their sample fills in five items, and the round trip compares three of them. Platform, operating system and nearly everything the library states about itself could be lost or swapped unnoticed.

Please cover a well-filled identification: its place and form in the body, its values after a round trip, after a later append and after a rebuild from an error reply, and its safety in damaged frames. Partly filled and empty identifications should decode with the remaining items empty. The existing checks must stay.

The weakness starts in the sample data. `Ident()` passes "Co", "Desk" and "2.1" to `setExternalIdent` with null for the last two texts, then sets component type 6 and the primary session manager "p:1". That makes five items, while the record has twenty, so most of the identification is empty in the logins built from it.

The checks after decoding are narrower still. `EveryGetterRoundTrips` builds its login with `Ident()` and then compares the company, the component type and `sdkPrimarySM()`. Even "Desk" and "2.1", which are sent, are not compared there.

A concrete case shows what this misses. Suppose the decoder put the connected session manager into the secondary one and the other way round. With `Ident()` both are empty on the sending side, so both are empty after decoding, and the three comparisons still see "Co", 6 and "p:1". The test passes although a real client's two addresses would be exchanged.

With a filled record the same fault becomes visible. The connected session manager is "c:2" and the secondary one is "s:1", so the decoded list of values holds those two texts in each other's place. Comparing the list with the one taken from the sent record fails, and the output of the failed comparison shows both lists.

I do not want to fill in `Ident()` itself. Its own comment says that the constructor test relies on its having five items, and other tests pass it where the identification is only a filler. A second helper, `FilledIdent()`, starts from `Ident()` and adds platform, operating system and the rest of the library part. Because it starts there, the literal checks for "Co", 6 and "p:1" in the round trip remain valid as they stand.

Every filled value is different from the others, the two numbers included: the component type is 6 and the library's version number is 9. That matters more than realistic content, because two equal texts would hide an exchange. Four application items stay unset, namely the version number, the build time, the build status and the build number. They have no setters of their own and come in through the internal descriptor, which these tests do not otherwise use. The comment on the helper says so.

For comparison I need the whole record as something googletest can print. `IdentValues()` turns the twenty items into a vector of strings in a fixed order, with the numbers through `std::to_string`. The alternative is a line per getter in each test that cares, which is the form of the present three comparisons. The four unset items are in the vector as well, so a stray value decoded into one of them would also show.

The body needs a check of its own, because a round trip alone cannot tell where the fields stand. For a login with system preference 0 the body has USERNAME, PASSWORD, LOGIN_REQUEST_TYPE and SESSIONID at indexes 0 to 3. The sixteen filled items then take indexes 4 to 19 and USER_TAG takes index 20, which makes 21 fields. The new test pins the count, the field in front and the field behind.

For the expected fields I let the record serialise itself into a stream of its own and compare id, type byte, number and length of the bytes at each index. Writing the sixteen ids out would repeat the order that the identification class already defines. What belongs to the login is that it passes the whole record on at the right place, and that is what this comparison states. The fixed count of sixteen keeps it from being satisfied by a record that writes nothing.

I compare lengths instead of the bytes themselves, since I do not want the test to depend on two encipherings of one text giving the same result. The values are covered by the round trip in any case. The last five identification fields are the addresses, and for them the test also requires `kEncipheredBuffer`. Otherwise a change that wrote them plain would alter both sides of the comparison together and go unseen.

Partly filled records are the opposite edge. A record with just the library's version number 9 and the host address "h:1" should add two fields to the three that the login writes before it, so five in all, and the other eighteen items should come back as "" or "0". `Ident()` should give eight fields and an empty record three. Running these three through one table also checks that a decoded login does not invent identification values.

Appending is worth a full comparison too, because `SetPassword` on a received message causes a second decoding from the start. The present text already says that earlier fields must still be there afterwards. Checking the whole identification at that point catches a record that is cleared and then only partly read again.

The error reply is the other route by which a login is decoded. The rebuilt login is checked there for user name, password and session id. Using the filled identification for that login and comparing its values afterwards covers the enciphered addresses inside another message's body, where they probably sit at different offsets from those in the original.

The damaged-frame test reads only `sdkPrimarySM()` of the identification, and its frame carries only the five items. Building the frame from `FilledIdent()` means that cuts and altered bytes also fall on the other library fields, and calling `IdentValues()` touches every decoded item, the primary session manager among them. The frame grows, and with it the number of damaged variants, but the texts are short, so I expect the extra running time to be small. The results stay ignored, since damage may legitimately change them.

@@ -37,6 +37,50 @@
     r.appComponentType(6);
     r.sdkPrimarySM("p:1");
     return r;
+}
+
+// Ident() with platform and OS as well, and with all the library states about itself: sixteen items.
+// The application's version number and its build time, status and number stay unset. No two values
+// are alike, so that a value decoded into another item shows.
+KVATPIdentInfo FilledIdent()
+{
+    KVATPIdentInfo r = Ident();
+    r.setExternalIdent(KVATI_IDENTIFICATION_DESC{"Co", "Desk", "2.1", "Plat", "Sys"});
+    r.sdkVersionNumber(9);
+    r.sdkVersionName("3.4");
+    r.sdkBuildDate("20 May");
+    r.sdkPlatform("LibPlat");
+    r.sdkAdditionalInfo("extra");
+    r.sdkHostIPAddress("h:1");
+    r.sdkConnectedSM("c:2");
+    r.sdkSecondarySM("s:1");
+    r.sdkProxyAddress("x:2");
+    return r;
+}
+
+// All twenty items as texts in a fixed order, so that two identifications compare in one check.
+std::vector<std::string> IdentValues(const KVATPIdentInfo& i)
+{
+    return {Text(i.appCompany()),
+            Text(i.appNameId()),
+            Text(i.appVersionName()),
+            Text(i.appPlatform()),
+            Text(i.appOS()),
+            std::to_string(i.appVersionNumber()),
+            std::to_string(i.appComponentType()),
+            Text(i.appBuildTime()),
+            std::to_string(i.appBuildStatus()),
+            std::to_string(i.appBuildNumber()),
+            std::to_string(i.sdkVersionNumber()),
+            Text(i.sdkVersionName()),
+            Text(i.sdkBuildDate()),
+            Text(i.sdkPlatform()),
+            Text(i.sdkAdditionalInfo()),
+            Text(i.sdkHostIPAddress()),
+            Text(i.sdkConnectedSM()),
+            Text(i.sdkPrimarySM()),
+            Text(i.sdkSecondarySM()),
+            Text(i.sdkProxyAddress())};
 }
 
 std::vector<uint16_t> Ids(const KVATPMessage& m) { return BodyIds(m); }
@@ -127,11 +171,62 @@
     }
 }
 
+TEST(LoginMessage, FilledIdentificationStandsWholeBetweenSessionIdAndUserTag)
+{
+    // The record packed alone gives the fields that the login must hold in the same order.
+    KVATUByteStream alone;
+    FilledIdent().serialise(alone);
+    const std::vector<BodyField> expected = BodyFieldsOf(alone, alone.GetNumFields());
+    ASSERT_EQ(16u, expected.size());
+
+    L sent("bob", "pw", 2, FilledIdent(), 0, "S1", "tag", true);
+    const std::vector<BodyField> fields = BodyFields(sent);
+    const size_t first = 4;      // behind user name, password, request type and session id
+    const size_t addresses = 5;  // the last fields of the identification
+    ASSERT_EQ(first + expected.size() + 1, fields.size());
+    EXPECT_EQ(L::SESSIONID, fields[first - 1].id);
+    EXPECT_EQ(L::USER_TAG, fields.back().id);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("identification field " + std::to_string(i));
+        const BodyField& f = fields[first + i];
+        EXPECT_EQ(expected[i].id, f.id);
+        EXPECT_EQ(expected[i].typeByte, f.typeByte);
+        EXPECT_EQ(expected[i].number, f.number);
+        EXPECT_EQ(expected[i].text.size(), f.text.size());
+        if (i + addresses >= expected.size())
+            EXPECT_EQ(kEncipheredBuffer, f.typeByte);
+    }
+}
+
+TEST(LoginMessage, PartlyFilledIdentificationsDecodeWithTheOtherItemsEmpty)
+{
+    KVATPIdentInfo library;
+    library.sdkVersionNumber(9);
+    library.sdkHostIPAddress("h:1");
+    struct Row {
+        const char* name;
+        KVATPIdentInfo ident;
+        size_t fields;
+    } rows[] = {
+        {"application and primary address", Ident(), 5},
+        {"library only", library, 2},
+        {"empty", KVATPIdentInfo(), 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        L sent("bob", "pw", 1, r.ident, 0, nullptr, nullptr, true);
+        EXPECT_EQ(3 + r.fields, Ids(sent).size());  // behind user name, password and request type
+        std::unique_ptr<L> in = RoundTrip<L>(sent);
+        ASSERT_NE(nullptr, in);
+        EXPECT_EQ(IdentValues(r.ident), IdentValues(in->GetIdent()));
+    }
+}
+
 TEST(LoginMessage, EveryGetterRoundTrips)
 {
     // The numbers differ on purpose: 2 is the request type and 5 the system preference, so swapped
     // arguments would show.
-    L sent("bob", "secret", 2, Ident(), 5, "S1", "tag", true);
+    L sent("bob", "secret", 2, FilledIdent(), 5, "S1", "tag", true);
     // The address is not a constructor argument, so it is appended by its setter before the
     // message is sent.
     sent.SetSMIPAddress(KVATUString("sm.example:4000"));
@@ -147,11 +242,13 @@
     EXPECT_EQ("Co", Text(in->GetIdent().appCompany()));
     EXPECT_EQ(6u, in->GetIdent().appComponentType());
     EXPECT_EQ("p:1", Text(in->GetIdent().sdkPrimarySM()));
+    EXPECT_EQ(IdentValues(FilledIdent()), IdentValues(in->GetIdent()));
 
     // Appending decodes again from the start: the last PASSWORD wins.
     in->SetPassword("newer", false);
     EXPECT_EQ("newer", Text(in->GetPassword()));
     // Fields decoded before the append must still be there after the second decoding.
+    EXPECT_EQ(IdentValues(FilledIdent()), IdentValues(in->GetIdent()));
     EXPECT_EQ("bob", Str(in->GetUsername()));
     EXPECT_EQ("Co", Text(in->GetIdent().appCompany()));
 
@@ -260,7 +357,7 @@
 
 TEST(LoginMessage, ErrorAboutALoginRebuildsTheLogin)
 {
-    L login("bob", "pw", 1, Ident(), 0, "S1", nullptr, true);
+    L login("bob", "pw", 1, FilledIdent(), 0, "S1", nullptr, true);
     // Must be set before the error message is built from the login, since the rebuilt login is
     // expected to carry this number.
     login.SetSeqno(31);
@@ -280,6 +377,8 @@
     // The enciphered password must remain readable after travelling inside another message.
     EXPECT_EQ("pw", Text(rebuilt->GetPassword()));
     EXPECT_EQ("S1", Str(rebuilt->GetSessionId()));
+    // So must the identification, whose addresses are enciphered too.
+    EXPECT_EQ(IdentValues(FilledIdent()), IdentValues(rebuilt->GetIdent()));
 }
 
 TEST(LoginMessage, FieldsOfAWrongTypeReadAsAbsent)
@@ -307,7 +406,7 @@
 {
     // Sets every option, so that the damaged frames are made from one that carries all the kinds
     // of field a login writes.
-    L sent("bob", "pw", 2, Ident(), 5, "S1", "tag", true);
+    L sent("bob", "pw", 2, FilledIdent(), 5, "S1", "tag", true);
     sent.SetSMIPAddress(KVATUString("sm:1"));
     // The values read are ignored, since damage may change them; the calls make the message decode
     // and describe what is left.
@@ -317,7 +416,7 @@
         Str(m.GetUserTag());
         Text(m.GetPassword());
         Text(m.GetSMIPAddress());
-        Text(m.GetIdent().sdkPrimarySM());
+        IdentValues(m.GetIdent());
         m.GetSystemPref();
         m.GetLoginRequestType();
         DescribeAtEveryLevel(m);
